The mood card's tests cover the snapshot readers mainly through the frames a mood plays, so a reader that breaks its documented rules shows up only indirectly. Check the returned records themselves:
- RGB channel rows gathered by index, with a missing row left at zero
- lights in id order
- HSB and DALI DT8 levels unpacked
- infra-red set points limited to 17..30
- units split and ordered by number
- rows of another mood or room left out

Also, the whole-mood test's comment names the packed HSB parts in the wrong order, which misleads anyone adding a light; correct it.

The header of model/moodplayback.h promises quite a lot about the snapshot readers. Lights come by light_id, an RGB light gathers its channel rows into indexes 1 to 3, packed levels are unpacked, and infra-red set points outside 17..30 become 26. This file's opening comment lists the snapshot readers as a subject, but the slot list has only snapshotTextsCutAtCharacters that is plainly about them, and that slot is about long texts.

The remaining rules are probably exercised through frames, since playing a mood reads the same records. A frame is a poor witness for a reader, though. It passes through the command builders, which may skip a row, add a zero byte or turn a set point into a key. When a frame differs, the cause can lie in the reader or in the builder, and some record fields never reach a frame. I want the readers' own output compared, so that a failure points at the reader.

There is also a comment that is simply wrong. In the whole-mood test the HSB light is described as hue 50, saturation 80 and brightness 240, stored as (50 << 16) | (80 << 8) | 240. In devicelink/devicerecords.h, packHsbBrightness puts the level in the highest byte, then the hue, then the saturation, and lightRecord documents its brightness array in the same order. So the row really means level 50, hue 80 and saturation 240.

I correct that comment and build the value with packHsbBrightness(50, 80, 240). Both expressions give 3297520, so the stored row stays the same and whatever frame is expected for it still holds. The gain is that the argument order now states the meaning. The comment also says the frame carries 32 50 f0 after the channel, which passes over a zero byte in front of f0, so I mention that byte too.

For the RGB light I store three rows under light id 9: the light's own row with rgb 1, then rgb 2 and rgb 4, leaving rgb 3 out. The header says a missing row stays zero, so the levels must read 10, 20, 0, 40 and the channels 1, 2, 0, 4. A reader that appended rows one after another would give 10, 20, 40, 0, and this comparison catches that directly. I put the last row on device 52 while the others are on 51, so that the address is also shown to come from each row.

In the same mood I store an on/off light with id 4 after the RGB light. The header promises order by light_id, so id 4 must come first even though it was inserted last. Its record should hold values at index 0 only, which also shows that nothing leaks over from the RGB light.

The unpacking gets its own test. An HSB light packed from 50, 80 and 240 must come back as those three numbers in that order. A DALI DT8 light packed from 30 and 90 is stored as 7770 and must come back as level 30 and colour temperature 90. A dimmer at 100 sits beside them as the plain case that must not be unpacked. For the two packed types I compare only the indexes that lightRecord documents, because nothing is promised about the others.

The set-point rule needs its edges. With an infra-red unit, 16 and 31 must become 26, while 17 and 30 must stay as they are. An off-by-one in either comparison would turn 17 or 30 into 26, and only the inner values reveal that. I add a two-way unit with 16 and 31, since the rule is stated for infra-red units alone.

The header speaks of set points in the plural, and airConditionerRecord has separate cooling, heating, automatic and dry ones. I store the same number in all four and compare all four, so a reader that corrects only the cooling value fails. I leave current_temperature out, because the record describes it as the set point of a floor heating.

Air conditioners and floor heatings share one table and are told apart by number: 0 and 1 are air conditioners, 2 and 3 floor heatings. I insert them from 3 down to 0, so insertion order is the reverse of the wanted order. Each unit has its own device, 60 plus its number, which means a swapped pair shows in the address as well as in the number. For the heatings I also compare the set point, 22 and 23.

The last test is about scope. I store a light, an air conditioner and a floor heating for another mood in this room and for the same mood in another room, and all three readers must return empty lists. Then I store the same set for the mood and room asked about, and each reader must return exactly one record with that set's device. Starting from the empty result matters, because it shows that the foreign rows alone yield nothing. The other room is made with addPlace, so it is a real room with its own id.

I considered covering more of this with extra frame cases. That would repeat the weakness I describe above, and it would need key numbers and frame layouts that belong to the command builders. Comparing records needs only what the headers state. It also needs no waiting for the bus, since none of these tests plays anything.

The light record keeps its per-row numbers in arrays of LightRecordRows entries, which QCOMPARE cannot compare usefully as they are. A small helper in the anonymous namespace copies such an array into a QList<int>, so one comparison covers all four indexes. I include devicelink/devicerecords.h directly, because the file now uses its enumerators and packing functions by name instead of relying on another header to bring them in.

No existing check is loosened, and the text-cutting test stays as it is between the light and the unit tests. The opening comment should say that the readers are now judged by their records as well. One thing I still have to check by running it is that the schema accepts the same mood number and unit number in two rooms. The readers take both a mood and a room, so it probably does.

@@ -1,11 +1,12 @@
 // The mood card: a press plays the stored mood, and a recording device on loopback checks every frame it sends,
-// in order, with the pauses between them (the pause seam stands in for the 50 ms sleeps); the snapshot readers;
-// the card's picture.
+// in order, with the pauses between them (the pause seam stands in for the 50 ms sleeps); the snapshot readers, by
+// the records they return; the card's picture.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
 #include "core/projectlist.h"
 #include "devicelink/broadcastsocket.h"
+#include "devicelink/devicerecords.h"
 #include "model/moodplayback.h"
 #include "model/sessionpace.h"
 #include "panels/mooditem.h"
@@ -51,6 +52,15 @@
         frames << describe(reinterpret_cast<const quint8 *>(f.constData()));
     }
     return frames;
+}
+
+// The numbers a light record keeps per row, as a list that compares and prints whole.
+QList<int> rowsOf(const qint32 (&numbers)[LightRecordRows])
+{
+    QList<int> list;
+    for (const qint32 number : numbers)
+        list << number;
+    return list;
 }
 
 // One light row of a mood snapshot. The icon names, fade and original type are the same on every
@@ -136,7 +146,13 @@
     void freeCommands_data();
     void freeCommands();
     void realPausesStillSendEverything();
+    void lightReaderGathersRgbRows();
+    void lightReaderUnpacksLevels();
     void snapshotTextsCutAtCharacters();
+    void setPointsRead_data();
+    void setPointsRead();
+    void unitReadersSplitByNumber();
+    void readersKeepToTheirMoodAndRoom();
     void pictures_data();
     void pictures();
     void paintsPhotoUnderTheName();
@@ -201,9 +217,9 @@
     QVERIFY(addLightSnapshot(3, roomId, 2, 2, 1, 51, 1, 10, 1));
     QVERIFY(addLightSnapshot(3, roomId, 2, 2, 1, 51, 2, 20, 2));
     QVERIFY(addLightSnapshot(3, roomId, 2, 2, 0, 51, 4, 40, 4));
-    // HSB light: hue 50, saturation 80 and brightness 240 packed in one int. The frame for it
-    // carries them as 32 50 f0 after the channel.
-    QVERIFY(addLightSnapshot(3, roomId, 3, 6, 1, 52, 2, (50 << 16) | (80 << 8) | 240));
+    // HSB light: level 50, hue 80 and saturation 240 packed in one int. The frame for it carries
+    // them after the channel as 32 50 and, behind a zero byte, f0.
+    QVERIFY(addLightSnapshot(3, roomId, 3, 6, 1, 52, 2, packHsbBrightness(50, 80, 240)));
     QVERIFY(addLightSnapshot(3, roomId, 4, 7, 1, 53, 4, 0, 0, 7));
     // DALI DT8: the high byte, 50, goes to channel 1 and the low byte, 20, to channel 1 + 100 =
     // 101, giving two frames.
@@ -443,6 +459,44 @@
              QStringList({"L15 1/54 0031:021e0000", "L15 1/54 0031:665a0000", "L15 1/70 0031:01640000"}));
 }
 
+void TestMoodItem::lightReaderGathersRgbRows()
+{
+    // The RGB light has no row with rgb 3, and its last row is on a device of its own.
+    QVERIFY(addLightSnapshot(8, roomId, 9, LightRgb, 1, 51, 1, 10, 1));
+    QVERIFY(addLightSnapshot(8, roomId, 9, LightRgb, 1, 51, 2, 20, 2));
+    QVERIFY(addLightSnapshot(8, roomId, 9, LightRgb, 1, 52, 4, 40, 4));
+    // Stored last, but read first for its lower id.
+    QVERIFY(addLightSnapshot(8, roomId, 4, LightOnOff, 1, 50, 3, 100));
+
+    const QList<lightRecord> lights = loadMoodLightRecords(8, roomId);
+    QCOMPARE(lights.size(), 2);
+    QCOMPARE(lights.at(0).light_id, 4);
+    QCOMPARE(rowsOf(lights.at(0).channel), QList<int>({3, 0, 0, 0}));
+    QCOMPARE(rowsOf(lights.at(0).brightness), QList<int>({100, 0, 0, 0}));
+    // The missing row leaves a gap of zeros; the row after it keeps its own index.
+    QCOMPARE(lights.at(1).light_id, 9);
+    QCOMPARE(rowsOf(lights.at(1).subnet_id), QList<int>({1, 1, 0, 1}));
+    QCOMPARE(rowsOf(lights.at(1).device_id), QList<int>({51, 51, 0, 52}));
+    QCOMPARE(rowsOf(lights.at(1).channel), QList<int>({1, 2, 0, 4}));
+    QCOMPARE(rowsOf(lights.at(1).brightness), QList<int>({10, 20, 0, 40}));
+}
+
+void TestMoodItem::lightReaderUnpacksLevels()
+{
+    QVERIFY(addLightSnapshot(8, roomId, 1, LightHsbRgb, 1, 52, 2, packHsbBrightness(50, 80, 240)));
+    QVERIFY(addLightSnapshot(8, roomId, 2, LightDaliDt8, 1, 54, 1, packDt8Brightness(30, 90)));
+    QVERIFY(addLightSnapshot(8, roomId, 3, LightDimmer, 1, 55, 1, 100));
+
+    const QList<lightRecord> lights = loadMoodLightRecords(8, roomId);
+    QCOMPARE(lights.size(), 3);
+    // Level, hue, saturation.
+    QCOMPARE(rowsOf(lights.at(0).brightness).mid(0, 3), QList<int>({50, 80, 240}));
+    // Level, colour temperature.
+    QCOMPARE(rowsOf(lights.at(1).brightness).mid(0, 2), QList<int>({30, 90}));
+    // A plain level is taken as it is.
+    QCOMPARE(lights.at(2).brightness[0], 100);
+}
+
 void TestMoodItem::snapshotTextsCutAtCharacters()
 {
     // 100 two-byte characters do not fit into 127 bytes: the cut keeps 63 whole characters.
@@ -471,6 +525,95 @@
         QCOMPARE(int(qstrlen(record.remark)), 42 * 3);
         QCOMPARE(QString::fromUtf8(record.remark), s.remark.left(42));
     }
+}
+
+void TestMoodItem::setPointsRead_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("infra-red 16 becomes 26") << int(AirConditionerInfrared) << 16 << 26;
+    QTest::newRow("infra-red 17 kept") << int(AirConditionerInfrared) << 17 << 17;
+    QTest::newRow("infra-red 30 kept") << int(AirConditionerInfrared) << 30 << 30;
+    QTest::newRow("infra-red 31 becomes 26") << int(AirConditionerInfrared) << 31 << 26;
+    QTest::newRow("two-way 16 kept") << int(AirConditionerTwoWay) << 16 << 16;
+    QTest::newRow("two-way 31 kept") << int(AirConditionerTwoWay) << 31 << 31;
+}
+
+void TestMoodItem::setPointsRead()
+{
+    QFETCH(int, type);
+    QFETCH(int, stored);
+    QFETCH(int, expected);
+    // The same number in every mode's set point: the rule holds for each of them.
+    AcSnapshot s;
+    s.type = type;
+    s.cool = s.heat = s.autoPoint = s.dry = stored;
+    QVERIFY(addAcSnapshot(8, roomId, s));
+
+    const QList<airConditionerRecord> acs = loadMoodAirConditionerRecords(8, roomId);
+    QCOMPARE(acs.size(), 1);
+    QCOMPARE(acs.first().current_cool_temperature, expected);
+    QCOMPARE(acs.first().current_heat_temperature, expected);
+    QCOMPARE(acs.first().current_auto_temperature, expected);
+    QCOMPARE(acs.first().current_dry_temperature, expected);
+}
+
+void TestMoodItem::unitReadersSplitByNumber()
+{
+    // Stored from the highest number down, each unit on a device of its own.
+    for (int number = 3; number >= 0; --number) {
+        AcSnapshot s;
+        s.number = number;
+        s.device = 60 + number;
+        s.temperature = 20 + number;
+        QVERIFY(addAcSnapshot(8, roomId, s));
+    }
+
+    const QList<airConditionerRecord> acs = loadMoodAirConditionerRecords(8, roomId);
+    const QList<airConditionerRecord> heatings = loadMoodFloorHeatingRecords(8, roomId);
+    QCOMPARE(acs.size(), 2);
+    QCOMPARE(heatings.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(acs.at(i).air_conditioner_no, i);
+        QCOMPARE(acs.at(i).device_id, 60 + i);
+        QCOMPARE(heatings.at(i).air_conditioner_no, 2 + i);
+        QCOMPARE(heatings.at(i).device_id, 62 + i);
+        QCOMPARE(heatings.at(i).current_temperature, 22 + i);
+    }
+}
+
+void TestMoodItem::readersKeepToTheirMoodAndRoom()
+{
+    // A light, an air conditioner and a floor heating, on three devices from firstDevice on.
+    const auto store = [](int moodId, int room, int firstDevice) {
+        AcSnapshot unit;
+        unit.device = firstDevice + 1;
+        AcSnapshot heating;
+        heating.number = 2;
+        heating.device = firstDevice + 2;
+        return addLightSnapshot(moodId, room, 1, LightOnOff, 1, firstDevice, 1, 100) &&
+               addAcSnapshot(moodId, room, unit) && addAcSnapshot(moodId, room, heating);
+    };
+    const int otherRoom = addPlace("South", "Ground", "102").roomId;
+    QVERIFY(otherRoom != 0 && otherRoom != roomId);
+    QVERIFY(store(9, roomId, 10));
+    QVERIFY(store(8, otherRoom, 20));
+    QVERIFY(loadMoodLightRecords(8, roomId).isEmpty());
+    QVERIFY(loadMoodAirConditionerRecords(8, roomId).isEmpty());
+    QVERIFY(loadMoodFloorHeatingRecords(8, roomId).isEmpty());
+
+    QVERIFY(store(8, roomId, 30));
+    const QList<lightRecord> lights = loadMoodLightRecords(8, roomId);
+    const QList<airConditionerRecord> acs = loadMoodAirConditionerRecords(8, roomId);
+    const QList<airConditionerRecord> heatings = loadMoodFloorHeatingRecords(8, roomId);
+    QCOMPARE(lights.size(), 1);
+    QCOMPARE(lights.first().device_id[0], 30);
+    QCOMPARE(acs.size(), 1);
+    QCOMPARE(acs.first().device_id, 31);
+    QCOMPARE(heatings.size(), 1);
+    QCOMPARE(heatings.first().device_id, 32);
 }
 
 void TestMoodItem::pictures_data()
